In a block type's template, the picture of an image item can be named with `%assetPath%`, the resources folder of the template's bundle. The same spelling in any other URL field of a template item, such as a background image, is taken literally, so the field cannot find its file. Let template authors use `%assetPath%` in those URL fields too, with files still confined to the template's bundle.

Two functions deal with files that a template item names. `placeTemplatePicture` takes the picture of an image item, replaces `%assetPath%` with the bundle's `Contents/Resources` folder, and only then asks `QJBundleFileGuard::pathInside` whether the result lies in the bundle. `guardFiles` goes through the settable URL fields of the node and hands each value to `QJBundleFileGuard::valueInside` exactly as it is written. The token therefore means something for one key and nothing for every other URL field, although both functions have the bundle path at hand.

Take a bundle at `/Library/Blocks/Banner.cairn` and an item whose background image is `%assetPath%/paper.png`. Under the present lines `valueInside` receives the text `%assetPath%/paper.png`. The guard probably either refuses that text, in which case the entry is erased, or resolves it to a file that does not exist. With the token replaced first, `valueInside` receives `/Library/Blocks/Banner.cairn/Contents/Resources/paper.png`, which is the file the author means. The picture of an image item written the same way gives that path today and gives it afterwards as well.

I put the replacement into one small helper, `withAssetPath`, and call it from both functions, so that the token cannot come to mean two different folders. Teaching `QJBundleFileGuard` about the token is the other option, but the guard's job is to decide whether a path is inside a folder, and `placeTemplatePicture` already treats the token as something to settle before the guard is asked. A second copy of the replacement inside `guardFiles` would work too, but it would repeat the folder name and the call for no gain.

The order matters: the replacement has to come before the check, so that the guard judges the path that will really be used. A value such as `%assetPath%/../../../other.png` is therefore expanded to a path that climbs out of the bundle, and it still has to pass `valueInside`. Only text is expanded; a value that is already a URL, or of any other type, goes to the guard as before. Text without the token comes back unchanged, so existing templates that spell out their paths get the same answer. With an empty bundle path the token becomes a relative folder, just as it already does for the image picture, and the guard still decides; I expect it to refuse, but that should be checked.

A test should build a template item with a background image named through `%assetPath%`, using a bundle that holds the file, and expect the node's background image to be the file in `Contents/Resources`. A second case should use the token followed by enough `..` parts to leave the bundle, and expect the field to keep its default. A third should pin that an image item's own picture is still found through the token, since that code now goes through the shared helper.

@@ -117,14 +117,28 @@
     return colour.isValid() ? QVariant(colour) : value;
 }
 
+// A template item may name a file of the template's bundle by "%assetPath%",
+// the bundle's resources folder: the text with that folder in the token's
+// place. Where the path then leads is still the guard's to check.
+QString withAssetPath(QString text, const QString &bundle)
+{
+    const QString resources = NSString::stringByAppendingPathComponent(bundle, QStringLiteral("Contents/Resources"));
+    NSMutableString::replaceOccurrencesOfString(text, kAssetPath, resources);
+    return text;
+}
+
 // Files named by a template item must lie in the template's own bundle: the
-// picture of an image item, and every URL field.
+// picture of an image item, and every URL field. Both may be written with
+// "%assetPath%", which is replaced before the check.
 void guardFiles(const QJNode &node, QVariantMap &dictionary, const QString &bundle)
 {
     for (auto it = dictionary.begin(); it != dictionary.end();) {
         const QJNodeField *field = node.fieldTable().field(QJProperty::keyPathForString(it.key()));
         if (field && field->kind == QJNodeFieldKind::URL && field->isSettable()) {
-            const QVariant checked = QJBundleFileGuard::valueInside(bundle, it.value(), "addTemplateCairn");
+            QVariant named = it.value();
+            if (isText(named))
+                named = withAssetPath(named.toString(), bundle);
+            const QVariant checked = QJBundleFileGuard::valueInside(bundle, named, "addTemplateCairn");
             if (!checked.isValid()) {
                 it = dictionary.erase(it);
                 continue;
@@ -175,9 +189,7 @@
         return;
     }
     const QString bundle = slice ? slice->path() : QString();
-    QString path = entry.value().toString();
-    NSMutableString::replaceOccurrencesOfString(
-        path, kAssetPath, NSString::stringByAppendingPathComponent(bundle, QStringLiteral("Contents/Resources")));
+    const QString path = withAssetPath(entry.value().toString(), bundle);
     const QString inside = QJBundleFileGuard::pathInside(bundle, path, "addTemplateCairn");
     if (inside.isNull()) {
         dictionary.erase(entry);
